MultipartReader records whether the current part's header has gone out in two places, a boolean and the part's source pointer. The two can disagree, for example when rewinding a source throws. The reading loop also has no visible end condition and works out the remaining room twice. The reader's progress should have one representation and the loop should state when it ends, while callers keep receiving the same pieces.

MultipartReader::Impl holds both headerEmitted and source, and Read keeps them in step by hand: it sets both when a part starts and clears both when the part is complete. They carry the same fact, because a part needs a source only after its header has been emitted. They can still drift apart. Read stores the new source in state.source, then calls Read(kRewind) on it, and sets headerEmitted only afterwards. If the rewind throws, source is non-null while the flag is false. That is harmless today, because the next call builds a new source, but a reader of the code has to work that out.

I make the source pointer the only marker: null means that the header of parts[current] is still to be emitted. This puts one demand on the order of steps. The new source has to be rewound in a local variable and moved into state.source only after that succeeds. Otherwise a throwing rewind would leave a non-null pointer, and a retry would skip the delimiter and header. Keeping the flag and dropping the pointer is not an option, since the source has to survive between calls. With the flag gone, Impl gets a small constructor that takes the parts, so std::make_unique can replace the bare new with its positional list of initial values.

The loop becomes a while over the remaining parts, and the close delimiter is returned after it. The early return of "" for a finished reader has to stay in front, because otherwise each further call would produce the close delimiter again and a caller that reads until an empty piece would never stop. The room is now computed once, after any header has been appended to piece. Suppose the delimiter line and header together take 120 bytes and max is 200. The present lines start with a room of 200 and then reduce it to 80. The new lines see a piece of 120 bytes and get 80 directly.

A small max gives the same pieces too. With max 10 and one text part of five letters, the first call returns the delimiter line and header with a room of 0 in both forms. The second call finds the source present, reads five letters, and appends Crlf and the close delimiter. The one numeric difference is at the largest size_t: the room for the first part is one larger than before. It is still below kRewind, because a non-empty header has already been subtracted, so it cannot be mistaken for a rewind request. I keep the std::min with kRewind - 1 for the case where a source is already open and piece is still empty.

Tests should pin the concatenated body for several values of max, including 1 and the largest size_t, with more than one part. A useful extra case is a file reader that throws on its first rewind and succeeds on the next: the second Read should still begin with the delimiter line and header.

@@ -116,13 +116,15 @@
 }
 
 struct MultipartReader::Impl {
+  explicit Impl(const std::vector<Part>& parts) : parts(parts) {}
+
   const std::vector<Part>& parts;
   size_t current = 0;
-  bool headerEmitted = false;
+  // Null until the header of parts[current] is emitted, and again once that part is complete.
   std::unique_ptr<NBuf> source;
 };
 
-MultipartReader::MultipartReader(const std::vector<Part>& parts) : impl(new Impl{parts, 0, false, nullptr}) {}
+MultipartReader::MultipartReader(const std::vector<Part>& parts) : impl(std::make_unique<Impl>(parts)) {}
 
 MultipartReader::~MultipartReader() = default;
 
@@ -132,26 +134,25 @@
   Impl& state = *impl;
   if (state.current >= state.parts.size()) return "";
   std::string piece;
-  for (;;) {
-    const Part& part = state.parts[state.current];
+  while (state.current < state.parts.size()) {
+    if (!state.source) {
+      const Part& part = state.parts[state.current];
+      piece += DelimiterLine + MakePartHeader(part);
+      // Kept only once rewound: a source that is set means that its part has begun.
+      std::unique_ptr<NBuf> source = MakePartSource(part);
+      source->Read(kRewind);
+      state.source = std::move(source);
+    }
     // The largest size is the sources' rewind request: a caller's size never becomes one.
-    size_t room = std::min(max > piece.size() ? max - piece.size() : 0, kRewind - 1);
-    if (!state.headerEmitted) {
-      const std::string header = DelimiterLine + MakePartHeader(part);
-      state.source = MakePartSource(part);
-      state.source->Read(kRewind);
-      state.headerEmitted = true;
-      piece += header;
-      room = room > header.size() ? room - header.size() : 0;
-    }
+    const size_t room = std::min(max > piece.size() ? max - piece.size() : 0, kRewind - 1);
     piece += state.source->Read(room);
     if (piece.size() >= max) return piece;
     // The source gave less than asked: the part is complete.
     piece += Crlf;
     state.source.reset();
-    state.headerEmitted = false;
-    if (++state.current >= state.parts.size()) return piece + CloseDelimiter;
+    ++state.current;
   }
+  return piece + CloseDelimiter;
 }
 
 }  // namespace mvkfl::rest
